A light gradient or vignetting across the star hides the star's cycles in the base wave. When the light's single turn around the base ring is roughly twice as strong as the star's pattern, the cycle count comes out near 1.5 instead of the star's own. A base ring that holds a gradient and no star gets the same false count.

The base wave should find the star's cycles despite such light. A ring with nothing but the gradient should report no star cycles and log why. The stored spectrum must stay that of the ring as sampled.

The peak search in getBaseWave already knows about light falling across the star: its comment says that the light's harmonic lies at one cycle, and the search therefore begins at LowestStarCycles, which is 1.5. That would be enough if the harmonic filled a single bin, but it does not. The ring has 3600 samples and is padded with zeros to FftSize, so each harmonic becomes a lobe that reaches one whole cycle to either side. The gradient's lobe ends only at two cycles, and at 1.5 cycles its flank still holds about half of its height or more.

BinWidth is 3600 / 32768, about 0.11 cycles, so the search starts at bin 14, which is 1.54 cycles. Take a ring of 20000 + 4000 cos(t) + 1000 cos(36 t), where t is the angle. Its maximum is 25000 and scale is 12500, so the normalised amplitudes are 0.32 for the gradient and 0.08 for the star. The star's peak is about 1800 times 0.08, or 144, while the gradient's flank at bin 14 is above 300. maxArgmax returns the flank, and d.cycles becomes about 1.54.

The prominence test does not catch this. The root mean square of that spectrum is about 14, so the flank stands more than twenty times above it, and MinPeakProminence asks for only 5. The same test also works against a faint star whose peak is found, because the power it divides by includes the gradient's. Both the search and the test therefore have to look at a ring without its first harmonic.

Raising LowestStarCycles to two or more is the obvious small change, but I do not want it. The side lobes beyond two cycles are lower, yet they still beat a faint star under a strong gradient, and the gradient's power would stay in the root mean square. The limit would also start to cut into the second harmonic, which the constant's comment deliberately keeps in range. A tapering window would lower the side lobes, but it widens every main lobe and changes the star's peak as well.

Subtracting the first harmonic is exact for this purpose. Over the full ring, the cosine and sine at one cycle are orthogonal to every other whole harmonic, so fitting and removing them leaves a star of whole cycles as it was. In the example, the levelled ring is the star alone: its peak is again about 144, its root mean square is about 3.4, and the ratio is about 42. The largest bin is 328, so d.cycles is about 36.04, which rounds to 36.

The levelled ring serves the search, the prominence test and a flatness check and nothing else. d.fftInput, baseWaveSpectrum and d.spectrum keep the ring as sampled, because the base wave is probably built from that spectrum and the plots probably show it. MeasurementChecks.cpp calls takeStarCycles after a base wave exists, and that step probably reads the same stored samples, so overwriting them would spread this change further than it needs to go. A second transform into separate buffers avoids that.

A ring with only a gradient needs its own check. After the subtraction, just rounding noise is left, and its largest bin could by chance look prominent. The existing flatness check cannot help, since it looks at the span of the raw samples, which the gradient makes large. I therefore compare the span of the levelled ring, multiplied by scale to return to image units, with the same greyLevel. If it falls short, a warning names the span, and the results are cleared as on the other early returns. For a source whose metadata gives a bit depth of 8 the limit is 256 units. A caller notices this: such a ring gave about 1.54 cycles before and now gives none.

The cost is a second transform of the same size for each base wave. CenterScan.cpp calls getBaseWave too, so I avoid allocating each time: the two work vectors are thread_local, which keeps their memory and stays safe when scan candidates run in parallel. The vector form of FFT::forward follows the list form's size rule, so the tables stay prepared for the same size. The magnitudes go back into the levelled buffer once it has been transformed, and the power is summed in that loop, so the separate summation further down is no longer needed.

For a ring without a gradient, the fitted harmonic is zero up to rounding, so the largest bin should not move. For noise, one harmonic out of many is removed, which barely changes the ratio to the root mean square. The comments on MinPeakProminence and LowestStarCycles describe the spectrum that is searched, so both have to say that the first harmonic is gone.

A test should pin down three rings: the example above, where d.cycles rounds to 36; the same ring without its 36-cycle term, where d.cycles is -1; and the star without the gradient, where the result is the same bin as before. It is also worth checking that d.spectrum still shows the gradient near one cycle in the first case. Whole measurements whose outermost ring lies on a blank, unevenly lit surround now get no cycles from that ring, and the status they end with still has to be checked.

@@ -8,18 +8,20 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int Samples = SiemensStarData::SamplesPerRing;
 constexpr double BinWidth = 3600.0 / SiemensStarData::FftSize; // cycles per revolution per bin
 // The star's frequency must stand this far above the root mean square of the
-// spectrum: the largest bin of noise stands about three times above it, a
-// star's fundamental more than thirty times.
+// spectrum of the ring less its first harmonic: the largest bin of noise
+// stands about three times above it, a star's fundamental more than thirty
+// times.
 constexpr double MinPeakProminence = 5.0;
 // Half way between the first harmonic, where light falling across the star
-// puts its power, and the second, a corner's; a star has at least
-// StarEvidence::MinCycles.
+// puts its power (removed before the peak is sought), and the second, a
+// corner's; a star has at least StarEvidence::MinCycles.
 constexpr double LowestStarCycles = 1.5;
 
 // One grey level of the file the working image came from, in its 16-bit
@@ -29,6 +31,34 @@
 {
     const int bits = image.metaData().value(QString::fromLatin1(QuorImage::BitDepthKey)).toInt();
     return bits >= 1 && bits < 16 ? std::ldexp(1.0, 16 - bits) : 1.0;
+}
+
+// The ring's samples less their first harmonic, which light falling across
+// the star adds, into levelled, followed by zeros up to the transform's size.
+// Whole harmonics are orthogonal over the ring: a star's stay as they are.
+// Returns the span of the levelled samples.
+double removeFirstHarmonic(const double *ring, std::vector<double> &levelled)
+{
+    const double turn = 2 * M_PI / Samples;
+    double cosine = 0;
+    double sine = 0;
+    for (int i = 0; i < Samples; ++i) {
+        cosine += ring[i] * std::cos(turn * i);
+        sine += ring[i] * std::sin(turn * i);
+    }
+    cosine *= 2.0 / Samples;
+    sine *= 2.0 / Samples;
+
+    levelled.assign(std::size_t(SiemensStarData::FftSize), 0.0);
+    double max = std::numeric_limits<double>::lowest();
+    double min = std::numeric_limits<double>::max();
+    for (int i = 0; i < Samples; ++i) {
+        const double u = ring[i] - cosine * std::cos(turn * i) - sine * std::sin(turn * i);
+        levelled[std::size_t(i)] = u;
+        max = std::max(max, u);
+        min = std::min(min, u);
+    }
+    return max - min;
 }
 
 void clearResults(SiemensStarData &d)
@@ -217,12 +247,32 @@
     FFT::spectrumMagnitudes(spectrum, d.spectrum.data(), SiemensStarData::FftSize);
 
     // A light gradient or vignetting across the star gives the ring its
-    // largest harmonic at one cycle, above a faint star's: the peak is sought
-    // from LowestStarCycles on.
+    // largest harmonic at one cycle, above a faint star's, and its lobe
+    // reaches up to two cycles: the peak is sought in the spectrum of the
+    // ring less that harmonic, from LowestStarCycles on. The record keeps
+    // the spectrum of the ring as it is.
+    thread_local std::vector<double> levelled;
+    thread_local std::vector<std::complex<double>> levelledSpectrum;
+    const double levelledSpan = scale * removeFirstHarmonic(d.fftInput.constData(), levelled);
+    if (!(levelledSpan >= greyLevel)) {
+        LogStream(Log::Warning) << "The base ring less its light gradient is flat (its values span" << levelledSpan
+                                << ", less than one grey level" << greyLevel << "of the image): no star cycles";
+        clearResults(d);
+        return;
+    }
+    baseWaveFft.forward(levelled, levelledSpectrum);
+    // The magnitudes take the place of the samples, which are done with.
+    double power = 0;
+    for (int k = 0; k <= SiemensStarData::FftSize / 2; ++k) {
+        const double magnitude = std::abs(levelledSpectrum[std::size_t(k)]);
+        levelled[std::size_t(k)] = magnitude;
+        power += magnitude * magnitude;
+    }
+
     const int lowest = int(std::ceil(LowestStarCycles / BinWidth));
     double peak = 0;
     int bin = -1;
-    maxArgmax(d.spectrum.data() + lowest, SiemensStarData::FftSize / 2 + 1 - lowest, peak, bin);
+    maxArgmax(levelled.data() + lowest, SiemensStarData::FftSize / 2 + 1 - lowest, peak, bin);
     if (bin >= 0)
         bin += lowest;
     if (bin < 1) {
@@ -230,9 +280,6 @@
         clearResults(d);
         return;
     }
-    double power = 0;
-    for (int k = 0; k <= SiemensStarData::FftSize / 2; ++k)
-        power += d.spectrum[k] * d.spectrum[k];
     const double rms = std::sqrt(power / (SiemensStarData::FftSize / 2 + 1));
     if (!(peak >= MinPeakProminence * rms)) {
         LogStream(Log::Warning) << "The base ring's spectrum has no clear peak (largest bin" << peak / rms
